The display-text tests cannot tell whether a formatter honours its size limit. The helper that fetches a text throws away the count that `format` returns, and it would miss a write beyond the offered room. We want cut texts of Coarse, Fine, Position and Wave checked for content, reported full length and untouched bytes past the limit, because a host probably hands over small buffers.

The contract of `format` in the module framework has two halves. The text is cut to `size` bytes including the terminator, and the return value is the number of characters the untruncated print produced. The `text` helper in the fixture calls `osc.format(p, value, buffer, size)` and ignores the result, so no test that goes through it can check the second half. The first half is only partly checked, because the helper returns `std::string(buffer)`, which stops at the first terminator.

That last detail also undermines the 'x' prefill. The comment says that bytes the formatter leaves alone stay visible, but whatever lies behind the terminator never reaches the caller. A formatter that wrote a correct short text and then spilled past `size` would look fine. A formatter that forgot the terminator would be worse: the string constructor would run through the 'x' bytes and off the end of the 32-byte buffer, which is undefined behaviour instead of a clean failure.

I prefer extending the helper to calling `format` directly in a new test, since the parameter lookup and the prefilled buffer are already there. An optional `length` pointer at the end of the parameter list leaves calls with three or four arguments valid. The helper itself can check that the bytes from `size` up to the end of the buffer are still 'x', so any caller that offers less room gets that check as well. Building the result from exactly `size` bytes and cutting it at the first terminator keeps the read inside the buffer. If the terminator is missing, the result has `size` characters, which is always one more than a correctly cut text can have, so the comparison fails.

Take Fine at 0.0f, whose full text is "-5.00", with room for 4 bytes. A correct formatter leaves "-5." plus the terminator and returns 5. The present helper yields "-5." and loses the 5, and it would yield the same "-5." if byte 4 had been overwritten. With the new helper the text is still "-5.", `length` receives 5, and bytes 4 to 31 are compared with 'x'. If the formatter instead left "-5.0" without a terminator, the present helper would read on past those four characters, while the new one returns "-5.0" and the test reports the mismatch.

The test should cover one text for each of the four parameters, because their texts probably come from different `format` overrides. For each text I step `size` from 1, where only the terminator fits and the result is empty, to one more than the text length, where it fits whole. The expected text is the first `size - 1` characters, and the expected length is the full one at every size. I leave out a size of 0, because the contract does not say what happens when there is no room even for the terminator. Starting `length` at -1 ensures that a value left over from an earlier call cannot satisfy the check.

@@ -33,14 +33,22 @@
     float& param(const char* fullName) { return ::param(effect, fullName); }
     // The name is the oscillator's prefix plus the suffix, e.g. "Osc1" + "Coarse". The buffer is
     // prefilled with 'x' so bytes the formatter leaves alone stay visible, and `size` can offer
-    // less room than the 32 bytes held.
-    std::string text(WTOscillator& osc, const char* name, float value, std::size_t size = 32)
+    // less room than the 32 bytes held; the bytes past it must stay untouched. `length`, when
+    // given, receives what format returned.
+    std::string text(WTOscillator& osc, const char* name, float value, std::size_t size = 32,
+                     int* length = nullptr)
     {
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         const float* p = &param((osc.name + name).c_str());
-        osc.format(p, value, buffer, size);
-        return std::string(buffer);
+        const int printed = osc.format(p, value, buffer, size);
+        if (length != nullptr)
+            *length = printed;
+        for (std::size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << name << " wrote byte " << i << " of " << size;
+        // Without a terminator all `size` bytes come back, one more than a cut text can have.
+        const std::string shown(buffer, size);
+        return shown.substr(0, shown.find('\0'));
     }
     // Defaults to full sub-blocks at 44100 Hz.
     void run(WTOscillator& osc, int blocks, int rate = 44100, int count = kSubBlock)
@@ -165,6 +173,26 @@
     EXPECT_FLOAT_EQ(osc.frequency(0.0f), 440.0f * std::pow(2.0f, 0.5f / 12.0f));
     // The modulation is a linear offset in kHz.
     EXPECT_FLOAT_EQ(osc.frequency(0.25f), 440.0f * std::pow(2.0f, 0.5f / 12.0f) + 250.0f);
+}
+
+TEST_F(OscillatorTest, CutTextsReportTheirFullLength)
+{
+    WTOscillator osc(&effect, "Osc1", table.get());
+    struct Case {
+        const char* name;
+        float value;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"Coarse", 1.0f, "+24"}, {"Fine", 0.0f, "-5.00"}, {"Position", 0.5f, "0.50"}, {"Wave", 1.0f, "dig5"}};
+    for (const Case& c : cases) {
+        // From room for the terminator alone up to room for the whole text.
+        for (std::size_t size = 1; size <= c.full.size() + 1; ++size) {
+            int length = -1;
+            EXPECT_EQ(text(osc, c.name, c.value, size, &length), c.full.substr(0, size - 1));
+            EXPECT_EQ(length, static_cast<int>(c.full.size())) << c.name << " size " << size;
+        }
+    }
 }
 
 TEST_F(OscillatorTest, WaveChoicePlaysThatWave)
